When the process dies after a direct download's part was hard-linked to its final name but before the part name was removed, start-up only tidies this up at the path the run wrote down, the given name or the task's own name. If the file went to a numbered name such as "report (1).pdf" that the state file never recorded, the part stays and the finished download is not recognised. It can then be placed a second time. Please have these cut placements finished under numbered names too, including when the recorded path holds a different file.

A direct download's placement can consist of two steps on disk: a hard link from the part to the final name, then the unlink of the part. finishCutPlacement exists for a kill that lands between the two. It checks that the part is this task's finished file, looks for a name that already has the same st_dev and st_ino, and unlinks the part when it finds one.

The gap is in the names it looks at. When the part is known only by its mark, the loop goes over placementNames(task, destinationFolder(task, settings)), which covers the recorded path, the given name and the task's own name. markedPlacedFile starts from the same list but also adds numberedPlacementNames when it has listings. So the function that recognises a placed file knows about "stem (n).ext", while the function that has to clear the part out of the way first does not.

The order of the two calls makes this matter. recoverAtFirstRun calls finishCutPlacement and then returns false if anythingAt finds the hidden part name. A part left behind by the first call therefore blocks the numbered look that follows it. recover has the same shape: placedFile is documented for a download whose part file is gone, so a surviving part probably ends that path as well.

Take a task that the state file holds as never run, with fileName "report.pdf" and totalBytes 0. Another file already sits at "report.pdf", so the run links its marked 5000-byte part to "report (1).pdf" and is killed. Today the mark matches, but the only candidate is "report.pdf", whose inode differs. finishCutPlacement returns with the part still there, and recoverAtFirstRun answers false. The run then goes ahead and probably places the same bytes under yet another number.

With numbered names among the candidates, "report (1).pdf" has the part's device and inode, so the part name is unlinked. The anythingAt check passes, markedPlacedFile finds the mark on "report (1).pdf", and the task is completed with that file. No data is at risk, because the unlink removes one of two names for a single file.

There is a second way to miss such a file. When the recorded path and finalFileStamp match the part, the code never reaches the loop; it looks at the recorded path alone. Suppose the state file says "report.pdf" with the right stamp, but another file took that name and the part went to "report (1).pdf" before the state was written again. The recorded file is not empty, so the function returns and the part stays. A part that carries the mark deserves the wider look here too.

I do not want that wider look for a part known only by its stamp. If the disk keeps no extended attributes, nothing on "report (1).pdf" says whose it is, and the later search under numbered names depends on the mark. Unlinking the part there would leave a task with neither a part nor a recognised file, and its next run would start over. So the stamp alone still vouches only for the recorded path, and the mark is required for every other name.

When a part is both stamped and marked, I settle the links before I touch an empty file at the recorded path. Today an empty file there with one link is unlinked and the part moved into its place, even if the part is already linked elsewhere. That would leave the finished file under two names and remove an empty file that may belong to something else. If a link is found, the placement is already done, and the empty file can stay. If none is found, the reserved name is filled as it is now.

For the candidates themselves I prefer one helper, possiblePlacementNames, used by both markedPlacedFile and finishCutPlacement. Adding a second numbered loop to finishCutPlacement would be shorter, but the two lists drifting apart is exactly the cause of this problem. With one list, any name for which the part is unlinked is also a name that markedPlacedFile looks at afterwards. The order stays the same: recorded, given, own, then numbered.

The listings parameter has to reach finishCutPlacement. recover already receives a pointer and can hand it on; start-up passes its shared listings there, so a folder is still listed once for many tasks. A call to recover without listings keeps a null pointer and gets no numbered look, which matches how markedPlacedFile treats that case.

recoverAtFirstRun needs a small reordering. Its probed object is built after finishCutPlacement today, so I build it first and pass its address to both functions. Building it costs nothing on disk, since the lister runs only when names are asked for. The names it finds are then kept, so a look by finishCutPlacement and the later one by markedPlacedFile share one round of probing, and the folder is still never listed at a run's start.

I also want to avoid numbered look-ups that cannot succeed. A marked part with st_nlink of 1 was not linked anywhere yet; the kill came before the link. In that case I pass a null listings pointer to the helper, so only the direct names are compared. A file system that reports a link count of 1 regardless simply gets the behaviour it has today for numbered names, and the direct names are compared whatever the count says.

Breaking finishCutPlacement into small helpers keeps it readable: one for the inode comparison, one for the mark check, and one for filling the reserved name. The mark check keeps its present conditions, namely the task id, the exact stamp, and the size when totalBytes is at least 1. There is also a comment to put right. The description of the marked file search sits above numberedPlacementNames, where it runs into that function's own comment, so I move it to markedPlacedFile, where it applies.

Tests should hard-link a marked part to "name (1).ext" with a different file at "name.ext", then expect both recover with listings and recoverAtFirstRun to complete the task at the numbered path with the part gone. A further case should record "name.ext" with the right stamp while another file occupies it. Negative cases matter as well: an unmarked, stamped part linked only to a numbered name keeps its part, and so does a marked part beside a numbered file that is a separate inode. An empty recorded file should still be filled when the part has no other link.

@@ -115,11 +115,6 @@
     return names;
 }
 
-// A direct download's placed file known by the mark its part took along: the user's own regular
-// file at the path the run wrote down, the name it was given, its own name or (with `listings`)
-// one of its numbered names, marked as this
-// task's with the stamp it still has (to its disk's time step), of the task's size when it knows
-// one. A copy the user made elsewhere, or the file written over since, is not taken.
 // The numbered names "stem (n).ext" of the task's own name that `folder` holds: the file may
 // have been given one at its placement that the state file never heard of.
 std::vector<fs::path> numberedPlacementNames(const DownloadTaskRecord& task, const fs::path& folder,
@@ -163,15 +158,29 @@
     return names;
 }
 
+// The names a direct download's marked file is looked for under: its placement names and, with
+// `listings`, the numbered names of its own name. A part is given up for a file at one of these
+// only, so that the file is found again once the part is gone.
+std::vector<fs::path> possiblePlacementNames(const DownloadTaskRecord& task, const fs::path& folder,
+                                             StartupFolderListings* listings) {
+    std::vector<fs::path> names = placementNames(task, folder);
+    if (listings != nullptr) {
+        const std::vector<fs::path> numbered = numberedPlacementNames(task, folder, *listings);
+        names.insert(names.end(), numbered.begin(), numbered.end());
+    }
+    return names;
+}
+
+// A direct download's placed file known by the mark its part took along: the user's own regular
+// file at the path the run wrote down, the name it was given, its own name or (with `listings`)
+// one of its numbered names, marked as this task's with the stamp it still has (to its disk's
+// time step), of the task's size when it knows one. A copy the user made elsewhere, or the file
+// written over since, is not taken.
 std::optional<fs::path> markedPlacedFile(const DownloadTaskRecord& task, const fs::path& folder,
                                          const FileTimeResolution::Source& resolution,
                                          StartupFolderListings* listings) {
     const std::string id = task.id.uuidString();
-    std::vector<fs::path> names = placementNames(task, folder);
-    if (listings != nullptr) {
-        std::vector<fs::path> numbered = numberedPlacementNames(task, folder, *listings);
-        names.insert(names.end(), numbered.begin(), numbered.end());
-    }
+    const std::vector<fs::path> names = possiblePlacementNames(task, folder, listings);
     for (const fs::path& file : names) {
         struct stat info {};
         if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
@@ -189,13 +198,44 @@
     return std::nullopt;
 }
 
+// Whether `name` (not followed when a link) is a name of the very file `info` describes.
+bool namesSameFile(const fs::path& name, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Whether the part file, of stamp `stamp`, carries this task's mark with that very stamp, and is
+// of the task's size when it knows one.
+bool isMarkedPart(const DownloadTaskRecord& task, const fs::path& part, const PlacedFileStamp& stamp) {
+    const std::optional<PlacementMark> mark = readPlacementMark(part);
+    return mark && mark->taskID == task.id.uuidString() && mark->stamp == stamp &&
+           (task.totalBytes < 1 || stamp.size == task.totalBytes);
+}
+
+// Places the part at the name its run wrote down when an empty file of ours holds that name.
+// Anything else there stays, and so does the part.
+void fillReservedName(const fs::path& part, const fs::path& reserved) {
+    struct stat named {};
+    if (::lstat(reserved.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::getuid()) return;
+    if (named.st_size != 0 || named.st_nlink != 1) return;
+    if (::unlink(reserved.c_str()) != 0) return;
+    try {
+        FilePlacement::moveWithoutReplacing(part, reserved);
+    } catch (const std::exception&) {
+        // Left paused with its part, as before: a resume places it.
+    }
+}
+
 // A direct download's placement that a kill cut short with its part file still there, the part
 // being the finished file the run wrote down (its stamp) or marked as this task's. Where the part
 // was hard-linked to its name and not yet unlinked, both names are one file: the part name goes.
+// A marked part's name may be a numbered one too (with `listings`), whatever path was written
+// down; without the mark only the written path counts, as no other would be recognised later.
 // Where the name the run wrote down was taken by an empty file of ours and the part not yet
 // renamed over it, the empty file goes and the part is placed. Anything else at the name stays,
 // and so does the part.
-void finishCutPlacement(const DownloadTaskRecord& task, const FetchwellSettings& settings) {
+void finishCutPlacement(const DownloadTaskRecord& task, const FetchwellSettings& settings,
+                        StartupFolderListings* listings) {
     if (task.sourceKind != DownloadSourceKind::directHTTP) return;
     const fs::path part = partPathOf(task, settings);
     struct stat partInfo {};
@@ -205,34 +245,21 @@
     const std::optional<fs::path> recorded = recordedPathOf(task);
     const bool stamped = recorded && task.finalFileStamp && *partStamp == *task.finalFileStamp &&
                          task.totalBytes >= 1 && partStamp->size == task.totalBytes;
-    if (!stamped) {
-        const std::optional<PlacementMark> mark = readPlacementMark(part);
-        if (!mark || mark->taskID != task.id.uuidString() || mark->stamp != *partStamp ||
-            (task.totalBytes >= 1 && partStamp->size != task.totalBytes))
-            return;
-        for (const fs::path& name : placementNames(task, destinationFolder(task, settings))) {
-            struct stat named {};
-            if (::lstat(name.c_str(), &named) == 0 && named.st_dev == partInfo.st_dev &&
-                named.st_ino == partInfo.st_ino) {
+    if (stamped && namesSameFile(*recorded, partInfo)) {
+        ::unlink(part.c_str());
+        return;
+    }
+    if (isMarkedPart(task, part, *partStamp)) {
+        // A part of one link has no numbered name yet: the folder is not looked through for it.
+        StartupFolderListings* const numbered = partInfo.st_nlink > 1 ? listings : nullptr;
+        for (const fs::path& name : possiblePlacementNames(task, destinationFolder(task, settings), numbered)) {
+            if (namesSameFile(name, partInfo)) {
                 ::unlink(part.c_str());
                 return;
             }
         }
-        return;
-    }
-    struct stat named {};
-    if (::lstat(recorded->c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::getuid()) return;
-    if (named.st_dev == partInfo.st_dev && named.st_ino == partInfo.st_ino) {
-        ::unlink(part.c_str());
-        return;
-    }
-    if (named.st_size != 0 || named.st_nlink != 1) return;
-    if (::unlink(recorded->c_str()) != 0) return;
-    try {
-        FilePlacement::moveWithoutReplacing(part, *recorded);
-    } catch (const std::exception&) {
-        // Left paused with its part, as before: a resume places it.
-    }
+    }
+    if (stamped) fillReservedName(part, *recorded);
 }
 
 }  // namespace
@@ -370,7 +397,7 @@
 bool FinishedDownloadRecovery::recover(DownloadTaskRecord& task, const FetchwellSettings& settings,
                                        const FileTimeResolution::Source& resolution, StartupFolderListings* listings) {
     if (task.status == DownloadStatus::queued || task.status == DownloadStatus::paused)
-        finishCutPlacement(task, settings);
+        finishCutPlacement(task, settings, listings);
     const std::optional<fs::path> file = placedFile(task, settings, resolution, listings);
     if (!file) return false;
     completeWithPlacedFile(task, settings, *file);
@@ -384,14 +411,15 @@
     if (task.startedAt || task.downloadedBytes > 0 || (task.stagingPartPath && !task.stagingPartPath->empty()) ||
         (task.finalFilePath && !task.finalFilePath->empty()) || task.baseDestinationDirectory.empty())
         return false;
-    // A kill between the part's link to its name and its unlink left the file under both.
-    finishCutPlacement(task, settings);
     const fs::path folder = destinationFolder(task, settings);
-    if (anythingAt(folder / PartFileNames::hiddenPartName(task.id.uuidString()))) return false;
     // The numbered names are looked up one by one as the run's own naming does, never by listing
     // a folder that may hold a long list's thousands of files at each run's start.
     const fs::path own(task.fileName.empty() ? std::string() : SmartFolderRouter::sanitizeFileName(task.fileName));
     StartupFolderListings probed([&own](const fs::path& in) { return probedNumberedNames(in, own); });
+    // A kill between the part's link to its name (a numbered one too) and its unlink left the
+    // file under both.
+    finishCutPlacement(task, settings, &probed);
+    if (anythingAt(folder / PartFileNames::hiddenPartName(task.id.uuidString()))) return false;
     const std::optional<fs::path> file = markedPlacedFile(task, folder, resolution, &probed);
     if (!file) return false;
     completeWithPlacedFile(task, settings, *file);
